The host value texts in `TrevassaValueTextSwitches` are checked by one test, `HostTextsOnEachSideOfEverySwitch`, whose single table mixes milliseconds, frequencies, decibels, percent and pan, told apart only by comments. A failure therefore does not say by its test name which kind of text broke, and a parameter ID that cannot be found ends the check for every row after it. Please have milliseconds, frequencies and decibels each reported as a test of their own, with percent and pan together in a fourth. These replace the old test name. Every row keeps its present expectations.

`HostTextsOnEachSideOfEverySwitch` builds one `TrevassaProcessor` and one `rows` array, and that array holds the value texts of several unrelated text rules. The rules are announced by comments inside the initialiser: milliseconds, then the slow rate, and further down decibels and percent. The comments do the work that test names should do. GoogleTest never sees them, so the runner has one name for everything and a reader has to map a failing row back to its section by hand.

There is a second cost, which comes from how the table is consumed. `cskl::test::expectValueTexts` looks each parameter up by its ID and uses `ASSERT_NE` against `nullptr` before it reads the text. A failed `ASSERT_NE` returns from that function, so the remaining rows are not read at all. With one table, a lookup problem in the millisecond rows also silences the decibel and percent rows, although these have nothing to do with it.

Take `l_delay` as an example, and suppose its ID is no longer found. Under the present lines the very first row stops the table, and the run says nothing about whether `l_level` at -59.9 still reads "-inf". With separate tests, `MillisecondHostTexts` fails and `DecibelHostTexts` still checks that row. Now suppose instead that only the text of `l_level` at -59.9 is wrong. Today the failure carries the name `HostTextsOnEachSideOfEverySwitch`, and only the trace with the ID and the value leads to the decibel rule. Afterwards the failing name is `DecibelHostTexts`, which points to the rule straight away. When nothing is wrong, the same row passes in both arrangements, with the same expected text and the same typed-back value of -60.

I cut the table where the text rule changes in kind. Milliseconds and decibels each stand alone, and their explanatory comments move above the tests they describe. The slow rate goes with the cuts under `FrequencyHostTexts`, because all of those rows are hertz or kilohertz texts. Percent and pan share `PercentAndPanHostTexts`, since both show whole numbers. In these two tests the comments inside the table still separate the parameters, so I leave them where they are. One test per comment would be finer, but it would repeat the setup more often for very small tables.

The setup does repeat: each test declares its own processor, its own `rows` and its own call to `expectValueTexts`. A fixture with a processor member would save one line per test, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Any plain `TEST` in `TrevassaValueTextSwitches` would then have to be converted or moved as well. A value-parameterised test would replace the readable names with generated ones unless I also supplied a naming function. Plain tests with a local table keep the form this suite already has.

Splitting is only safe if no row relies on an earlier one. `expectValueTexts` converts the plain value with `convertTo0to1`, asks `getText` for the text, and, where a typed-back value is given, calls `getValueForText` and `convertFrom0to1`. It never sets a parameter, so a fresh processor gives each group the same answers as the shared one. The price is building four processors where one is built now, one after another, which is probably negligible for a test run.

No row is altered, dropped or reordered, so what the suite pins down about the texts stays as it is, including the cases just under a switch, such as `r_depth` at 9.996 reading "10.00 ms". What does change for anyone running the tests is the name: `HostTextsOnEachSideOfEverySwitch` disappears and four names take its place. A filter that selects the whole suite picks them up unchanged, but one that spells out the old test name would have to be updated, and it still has to be checked whether any build script does that.

@@ -9,17 +9,28 @@
 
 using cskl::test::ValueTextRow;
 
-TEST (TrevassaValueTextSwitches, HostTextsOnEachSideOfEverySwitch)
+// Milliseconds: two decimals below 10, one from 10 up.
+TEST (TrevassaValueTextSwitches, MillisecondHostTexts)
 {
     TrevassaProcessor processor;
 
     const ValueTextRow rows[] = {
-        // milliseconds: two decimals below 10, one from 10 up
         { "l_delay", 9.99f, "9.99 ms", 9.99f },  { "l_delay", 10.0f, "10.0 ms", 10.0f },
         { "l_delay", 10.04f, "10.0 ms" },        { "l_delay", 10.06f, "10.1 ms", 10.1f },
         { "r_depth", 9.994f, "9.99 ms" },        { "r_depth", 9.996f, "10.00 ms", 10.0f }, // still below 10
         { "r_depth", 10.0f, "10.0 ms", 10.0f },  { "r_depth", 10.001f, "10.0 ms" },
         { "varispeed", 9.99f, "9.99 ms", 9.99f }, { "varispeed", 10.0f, "10.0 ms", 10.0f },
+    };
+
+    cskl::test::expectValueTexts (processor, rows);
+}
+
+// Hertz and kilohertz: the slow rate and the two cuts.
+TEST (TrevassaValueTextSwitches, FrequencyHostTexts)
+{
+    TrevassaProcessor processor;
+
+    const ValueTextRow rows[] = {
         // slow rate: two decimals below 1 Hz, one from 1 Hz up
         { "l_rate", 0.994f, "0.99 Hz", 0.99f },  { "l_rate", 0.996f, "1.00 Hz", 1.0f }, // still below 1
         { "l_rate", 1.0f, "1.0 Hz", 1.0f },      { "r_rate", 1.04f, "1.0 Hz" },
@@ -30,10 +41,31 @@
         { "r_highcut", 10060.0f, "10.1 kHz" },
         // low cut: whole hertz all through its range
         { "l_lowcut", 599.0f, "599 Hz", 599.0f }, { "l_lowcut", 600.0f, "600 Hz", 600.0f },
-        // decibels: "-inf" at or below -59.9 dB
+    };
+
+    cskl::test::expectValueTexts (processor, rows);
+}
+
+// Decibels: "-inf" at or below -59.9 dB.
+TEST (TrevassaValueTextSwitches, DecibelHostTexts)
+{
+    TrevassaProcessor processor;
+
+    const ValueTextRow rows[] = {
         { "l_level", -60.0f, "-inf", -60.0f },   { "l_level", -59.9f, "-inf", -60.0f },
         { "s_level", -59.8f, "-59.8 dB", -59.8f }, { "r_level", -59.7f, "-59.7 dB", -59.7f },
         { "output", -0.1f, "-0.1 dB", -0.1f },   { "output", 0.0f, "0.0 dB", 0.0f }, { "output", 0.1f, "0.1 dB", 0.1f },
+    };
+
+    cskl::test::expectValueTexts (processor, rows);
+}
+
+// Texts in whole numbers: percent and pan.
+TEST (TrevassaValueTextSwitches, PercentAndPanHostTexts)
+{
+    TrevassaProcessor processor;
+
+    const ValueTextRow rows[] = {
         // percent: whole numbers, halves to the even neighbour
         { "l_wow", 0.4f, "0 %" },                { "l_wow", 0.5f, "0 %" },  { "l_wow", 0.6f, "1 %", 1.0f },
         { "r_flutter", 1.5f, "2 %", 2.0f },      { "l_drive", 98.5f, "98 %" }, { "s_drive", 99.5f, "100 %", 100.0f },
